The source column tests never turn pitch and roll during the exposure. The test that combines all three angles gives every sample the same rotation, and the sweep that does change over the exposure has yaw alone, on a long lens. A regression that took a row's pitch or roll from one neighbouring sample, instead of interpolating, would therefore pass. I'd like the tests to pin the interpolated rotation on all three axes through the lens distortion model, in both rolling-shutter modes. They should also pin the first sample's full rotation for a global shutter. The existing checks should keep their strength.

The gap sits between two kinds of test. The lens-preserving test combines yaw, pitch and roll, but its sampling lambda ignores the sample index and returns the same rotation every time. The yaw sweep does use the index, but it returns `rotation{kYaws[i], 0.0, 0.0}` on a lens of 50000 um. So one test has all the angles without any change over time, and the other has change over time on a single axis.

With identical samples, interpolating and picking either neighbour give the same rotation. With pitch and roll at zero everywhere, their handling cannot show at all. Code that interpolates yaw and takes the other two angles from the earlier sample of the pair would satisfy both. The declaration of `calc_warp_vector` promises that the whole rotation of a row is interpolated, so this is a promise that deserves a check.

To check it I need an expected column for an arbitrary rotation. The lens-preserving test already computes one in double precision, but the formula is written inline in its loop and uses that test's local angles. Copying it into two more tests would leave three versions to keep in step. I move it into a function of column, row and rotation, and let the existing test call it with the same angles, the same rows and the same tolerance of 5e-3. The arithmetic stays the same, so that check is as strict as before.

An alternative is to extend the yaw sweep itself with pitch and roll. I decide against it, because its tests read the yaw of a row back from a simple tangent addition, and that works only without the other angles. The sweep also uses a long lens, where the distortion model is off. A second sweep next to it leaves those tests alone and runs through the 3000 um lens that the fixture sets by default.

Another alternative is to build the expected values from the camera model helpers in the library. They are single precision, and they are probably what the production code is made of, so a mistake in them would appear on both sides of the comparison. The independent double-precision formula is the better reference.

The choice of angles matters most for pitch. In the projection, pitch changes only the row that goes into the radius, and the undistortion and distortion gains largely cancel. Without yaw and roll the column returns to where it started, whatever the pitch is. So pitch is visible only while another angle is present, and even then weakly. I therefore let it change by 0.04 radians between neighbouring samples, while yaw changes by at most 0.008 and roll by at most 0.005.

Take row -405 and the centre column, x = 0. The samples sit at rows -540, -270, 0, 270 and 540, so this row is halfway through the first pair. The interpolated rotation is yaw 0.014, pitch -0.02 and roll 0.0225, and the formula gives a source column of about 11.46. If pitch alone were held at the first sample's -0.04, the result would be about 11.53. That miss of 0.07 pixels is about seven times the tolerance of 1e-2 that I plan to use.

Roll is much easier to see, because it multiplies the row directly. Holding it at 0.020 instead of 0.0225 at the same row moves the column by about one pixel. The present tests could not notice either mistake: with a constant pitch of -0.02 and a constant roll of 0.03, the held value and the interpolated value are the same number.

The tolerance needs some thought as well. The documented behaviour is interpolation of the rotation, and it does not say whether that means the angles or their sines, cosines and tangents. I do not want the new test to depend on that distinction. With these small steps in yaw and roll, I estimate the difference between the two at about a thousandth of a pixel, so 1e-2 absorbs it along with single-precision rounding and still catches the held pitch above.

For the rows I take both positions on a sample and positions between samples. Row -540 is the first sample itself, and row 0 is the end of the second pair. Rows -405 and 135 are midpoints, -180 is one third of the way into its pair, and 450 is two thirds of the way. The uneven fractions matter because a plain average of the two neighbours would pass at every midpoint. The rows are in ascending order, since the order of the search has a test of its own.

The public header says that the two rolling-shutter modes are handled alike, so the new test runs the same expectations for the linear mode and the DOL HDR mode. It uses the named constants from that header, because a bare 2 would say little to a reader. On each point it also checks that `row_y` is the grid row and that `src_y` keeps its marker value of 5, since that field belongs to the vertical pass.

Global shutter needs the counterpart. There, every row is documented to take the first sample's rotation, and the existing test confirms this for yaw on the long lens. I add a case on the new sweep that expects yaw 0.010, pitch -0.04 and roll 0.020 at every row, including rows -600 and 600, which lie outside the samples. No interpolation is involved, so this case can use the tighter 5e-3 of the lens-preserving test.

I leave LDC out of this work. Its mapping with pitch and roll is a different projection, and the formula I am reusing describes only output that keeps the lens projection. Expecting particular LDC values for combined angles would mean guessing at a model that this formula does not state.

Apart from the tests, only the comment at the top needs to follow, so that it says the interpolation is checked on every axis. No production code changes. If one of the new cases fails, I would first compare the signs and the order of the angles with the lens-preserving test, because that test already fixes both for a constant rotation.

@@ -1,6 +1,6 @@
 // Source columns of the horizontal grid: identities without rotation, the
-// rotation of a row interpolated between the samples enclosing it, rows
-// outside the exposure, global shutter and too few samples.
+// rotation of a row interpolated on every axis between the samples enclosing
+// it, rows outside the exposure, global shutter and too few samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,28 @@
 void set_ldc(eis_context_t &ctx, bool on) { ctx.rt_param.rt_flags = on ? EIS_RT_LDC_ENABLE : 0; }
 
 double yawed_column(double x, double yaw) { return kFocal * std::tan(std::atan(x / kFocal) + yaw); }
+
+// Source column of the point (row y, column x) under the lens-preserving
+// projection, written out in double precision: undistort the point after the
+// inverse pitch and the roll, turn it back by yaw and roll in the rectilinear
+// image, and distort the column again.
+double lens_preserving_column(double x, double y, const rotation &rot) {
+    const double f = kFocal, s = std::sin(rot.rotate), c = std::cos(rot.rotate);
+    const double tp = std::tan(rot.pitch), ty = std::tan(rot.yaw);
+    const double y_c = ((y - f * tp) / (tp / f * y + 1.0) - s * x) / c;
+    const double radius = std::hypot(y_c, x);
+    const double m = radius == 0.0 ? 0.0 : f * std::tan(radius / f) / radius;
+    const double x_u = m * x, y_cu = m * y_c;
+    const double b = ((x_u + f * ty) / (1.0 - x_u * ty / f) + s * (m * y)) / c;
+    const double r2 = std::hypot(b, y_cu);
+    return r2 == 0.0 ? 0.0 : b * f * std::atan(r2 / f) / r2;
+}
+
+// The rotation a fraction t of the way from a to b.
+rotation between(const rotation &a, const rotation &b, double t) {
+    return rotation{a.yaw + t * (b.yaw - a.yaw), a.pitch + t * (b.pitch - a.pitch),
+                    a.rotate + t * (b.rotate - a.rotate)};
+}
 
 // ---------------------------------------------------------------------------
 struct identity_case {
@@ -121,31 +143,18 @@
 }
 
 TEST(WarpVectorLensPreserving, UndistortsRotatesAndDistortsTheRow) {
-    // Every angle at once, against the lens-preserving projection written out
-    // in double precision: undistort the point (row y, column x) after the
-    // inverse pitch and the roll, turn it back by yaw and roll in the
-    // rectilinear image, and distort the column again.
-    const double yaw = 0.015, pitch = -0.02, roll = 0.03;
+    // Every angle at once, the same over the whole exposure.
+    const rotation rot{0.015, -0.02, 0.03};
     auto ctx = geometry_test::make_context();
-    geometry_test::spread_samples(*ctx, 8, [&](int) { return rotation{yaw, pitch, roll}; });
+    geometry_test::spread_samples(*ctx, 8, [&](int) { return rot; });
     const float rows[] = {-450.0f, -60.0f, 0.0f, 200.0f, 500.0f};
     lay_out_rows(*ctx, rows);
     eis::calc_warp_vector(*ctx);
 
-    const double f = kFocal, s = std::sin(roll), c = std::cos(roll);
-    const double tp = std::tan(pitch), ty = std::tan(yaw);
     for (int r = 0; r < 5; ++r) {
-        for (int col = 0; col < kCols; ++col) {
-            const double y = rows[r];
-            const double x = ctx->hor_points[r][col].x;
-            const double y_c = ((y - f * tp) / (tp / f * y + 1.0) - s * x) / c;
-            const double radius = std::hypot(y_c, x);
-            const double m = radius == 0.0 ? 0.0 : f * std::tan(radius / f) / radius;
-            const double x_u = m * x, y_cu = m * y_c;
-            const double b = ((x_u + f * ty) / (1.0 - x_u * ty / f) + s * (m * y)) / c;
-            const double r2 = std::hypot(b, y_cu);
-            const double expected = r2 == 0.0 ? 0.0 : b * f * std::atan(r2 / f) / r2;
-            ASSERT_NEAR(ctx->hor_points[r][col].src_x, expected, 5e-3) << r << "," << col;
+        for (int c = 0; c < kCols; ++c) {
+            const auto &p = ctx->hor_points[r][c];
+            ASSERT_NEAR(p.src_x, lens_preserving_column(p.x, rows[r], rot), 5e-3) << r << "," << c;
         }
     }
 }
@@ -161,6 +170,22 @@
     ctx->efl_um = 50000.0f;
     ctx->sensor_mode = sensor_mode;
     geometry_test::spread_samples(*ctx, 5, [](int i) { return rotation{kYaws[i], 0.0, 0.0}; });
+    return ctx;
+}
+
+// Every axis changing over the exposure, through the distortion model.  Pitch
+// moves a source column only through the radius of the point, so it changes
+// much more between samples than yaw and roll for its share to show.
+constexpr rotation kMotion[] = {{0.010, -0.04, 0.020},   // row -540
+                                {0.018, 0.00, 0.025},    // row -270
+                                {0.026, 0.04, 0.030},    // row 0
+                                {0.020, 0.00, 0.026},    // row 270
+                                {0.012, -0.04, 0.021}};  // row 540
+
+std::unique_ptr<eis_context_t> motion_sweep(uint8_t sensor_mode) {
+    auto ctx = geometry_test::make_context();
+    ctx->sensor_mode = sensor_mode;
+    geometry_test::spread_samples(*ctx, 5, [](int i) { return kMotion[i]; });
     return ctx;
 }
 
@@ -184,6 +209,28 @@
                 ASSERT_EQ(p.row_y, rows[r]);
             }
             ASSERT_EQ(p.src_y, 5.0f);
+        }
+    }
+}
+
+TEST(WarpVectorRows, InterpolateEveryAxisThroughTheLens) {
+    const float rows[] = {-540.0f, -405.0f, -180.0f, 0.0f, 135.0f, 450.0f};
+    // The first sample of each row's pair, and how far the row lies into it.
+    const int pair[] = {0, 0, 1, 1, 2, 3};
+    const double t[] = {0.0, 0.5, 1.0 / 3.0, 1.0, 0.5, 2.0 / 3.0};
+    for (uint8_t mode : {EIS_SENSOR_ROLLING_SHUTTER_LINEAR, EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR}) {
+        auto ctx = motion_sweep(mode);
+        lay_out_rows(*ctx, rows);
+        eis::calc_warp_vector(*ctx);
+        for (int r = 0; r < 6; ++r) {
+            const rotation rot = between(kMotion[pair[r]], kMotion[pair[r] + 1], t[r]);
+            for (int c = 0; c < kCols; ++c) {
+                const auto &p = ctx->hor_points[r][c];
+                ASSERT_NEAR(p.src_x, lens_preserving_column(p.x, rows[r], rot), 1e-2)
+                    << "mode " << int{mode} << ": " << r << "," << c;
+                ASSERT_EQ(p.row_y, rows[r]);
+                ASSERT_EQ(p.src_y, 5.0f);
+            }
         }
     }
 }
@@ -229,6 +276,21 @@
     }
 }
 
+TEST(WarpVectorRows, GlobalShutterTakesEveryAxisFromTheFirstSample) {
+    auto ctx = motion_sweep(EIS_SENSOR_GLOBAL_SHUTTER_LINEAR);
+    const float rows[] = {-600.0f, -100.0f, 300.0f, 600.0f};
+    lay_out_rows(*ctx, rows);
+    eis::calc_warp_vector(*ctx);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const auto &p = ctx->hor_points[r][c];
+            ASSERT_NEAR(p.src_x, lens_preserving_column(p.x, rows[r], kMotion[0]), 5e-3)
+                << r << "," << c;
+            ASSERT_EQ(p.row_y, rows[r]);
+        }
+    }
+}
+
 TEST(WarpVectorRows, NothingIsWrittenWithoutTwoSamplesOrRows) {
     for (uint8_t mode : {0, 1}) {
         auto ctx = yaw_sweep(mode);
